When `mid`, `word`, or `format` and `read` with a text picture are given a long text, they work on only its first 80 characters, although `matches` already searches all of it. A calculation therefore cannot cut out a passage or pick a word further on, and `format['A120'; notes]` is padded with blanks while more text exists.

These functions should take the long text in full, with line breaks still read as blanks. `mid` should count from the real end when its start is 0 or less. Results from `mid` and `word` should stop at 255 characters. Ordinary texts must give what they give today.

The limit comes from how the operand is fetched. `kOpMid` and `kOpWord` call `pop_text(t)`, and `format` calls `text_of(value, t)`. The evaluator defines a long text read as a text to be its first 80 characters, so whatever follows is gone before `text_mid`, `text_word` or the picture's width is applied. `matches` avoids this: it tests for `CalcType::kLongText`, fetches the content stream with `long_text_of`, and turns it into plain characters with `content_plain_text`.

Take `notes` as a long text of 200 characters. Today `mid[notes; 101; 20]` asks `text_mid` for character 101 of an 80-character view and gets an empty text. With the full text it gets characters 101 to 120. `mid[notes; 0; 10]` is worse, because it looks like it works: a start of 0 means the last characters, so today it returns characters 71 to 80, whereas the real end is characters 191 to 200.

`format` shows the same gap differently. With `format['A120'; notes]`, the `shown.assign` call copies `std::min(t.length, 120)` characters, which is 80, and `shown.resize` then adds 40 blanks. The result has the right width but hides 40 characters that exist. `read` with the same picture returns just the 80 characters. Under the new lines both give the first 120 characters.

The conversion in `matches` is what the other functions need, so I move it into a file-local helper, `plain_chars`. It takes the content stream, the character that stands for a line break, and an optional maximum. `matches` passes 0 for the line break as it does now, and the buffer is still as large as the content when no maximum is given, so its outcome does not change. The other callers pass `kBlank`, because a line break in a long text read as a text is a blank, and existing calculations may rely on that when splitting words.

Raising the limit inside `text_of` would be shorter, but it is the wrong place. Every operation that takes a text goes through it, including joins and comparisons probably, and its `Text` buffer holds 256 bytes. A larger limit there would change results well beyond these functions and would still stop short of a long text's end. Choosing the source of the characters in the functions that select a part of a text keeps the effect where it is wanted.

`mid` and `word` share a small lambda in `text_function`, `pop_whole_text`. It pops the item and returns a view, either of `t` for an ordinary operand or of the local `long_chars` vector for a long text. I prefer this to a new member function, since nothing outside `text_function` needs it and the class declaration can stay as it is. Both buffers live until the function returns, so the view is still valid when the result is pushed.

The larger source makes one new failure possible. `ValueStack::push` refuses data longer than `kMaxItemData`, which is 255, and `push_text` does not report that, so an overlong result would simply be missing from the stack. For `mid` I cap `length` before calling `text_mid`, not the result afterwards. With a start of 0 and a length of 300, this gives the last 255 characters, while cutting the result would give the first 255 of the last 300.

For `word` the length is known only once the word is found, so the cut is applied to the result. An ordinary text has at most 255 characters, so neither cap can change what it gives today. The trailing blanks of the text are still trimmed before the split and the separators keep theirs. For example, if `notes` is twenty words of nine letters, each followed by a blank, `word[notes; ' '; 20]` is empty today because the first 80 characters hold only eight words. It then returns the twentieth.

In `format` I compute `width` once, capped at 255, and use it for reading and for showing. The final `push_text` already cuts `shown` at the same limit, so capping earlier changes nothing there. `plain_chars` receives `width` as its maximum, so a picture of 120 characters does not cause a second full-size copy, beyond the stream that `long_text_of` returns, of a text that may run to tens of thousands of bytes. Number and date pictures keep their present conversion through `number_of` and `text_of`, because a number or a date is not expected deep inside a long text.

I leave `kOpLength` alone on purpose. It counts what is in `t`, so for a long text it reports on the beginning only. Changing that number would alter calculations that test it, which is a separate decision from letting the selecting functions reach further. The comment at the top of the file now says which functions take a long text in full, so the difference is written down.

Longer results also take more room on the value stack, which has 512 bytes with two bytes of overhead per item. Two results of 255 characters cannot be on it together, as they need 514 bytes. That is the stack's existing limit for any texts of that size, but a calculation that asks for far more than 80 characters of a long text can now meet it. I still have to check that `text_mid` and `text_word` assume nothing about a text's size; they take spans, so they probably do not.

Tests should pin down `mid` past character 80, `mid` with start 0 on a long text, a length of 300 giving the last 255 characters, and a word lying beyond character 80. They should also cover a word longer than 255 characters, `format` and `read` with `A120`, and a line break that comes out as a blank. An ordinary short text through each of the four functions, and a long text through `matches`, should show unchanged results.

@@ -1,10 +1,15 @@
 // The functions of calculations (keywords 23 to 57) as the evaluator runs
 // them: arguments from the value stack in the order written, the last on
 // top.
+//
+// matches, mid, word and the text pictures of format and read take a long
+// text in full; the others that need a text take its beginning.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/byte_code.h"
 #include "calc/date_functions.h"
@@ -24,6 +29,17 @@
 
 constexpr uint8_t kBlank = ' ';
 
+// The characters of a long text's content stream, at most `max` of them, with `line_break` in the
+// place of each line break.
+std::vector<uint8_t> plain_chars(std::span<const uint8_t> content, uint8_t line_break,
+                                 size_t max = SIZE_MAX) {
+  // The plain text is never longer than its stream, so the buffer starts at that size and is then
+  // cut to the count of bytes written.
+  std::vector<uint8_t> chars(std::min(content.size(), max));
+  chars.resize(content_plain_text(content, line_break, chars.data(), chars.size()));
+  return chars;
+}
+
 // The view shares the bytes it is given, so it holds only as long as they do.
 std::string_view as_chars(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -65,6 +81,18 @@
 // returns false with the stack as it was.
 bool CalcEvaluator::text_function(uint8_t op) {
   Text t;
+  std::vector<uint8_t> long_chars;
+  // Pops a text operand without the limit pop_text() sets to a long text. The view points into t
+  // or long_chars, so it holds until the next text is popped.
+  const auto pop_whole_text = [&]() -> std::span<const uint8_t> {
+    const Item item = pop();
+    if (item.type == CalcType::kLongText) {
+      long_chars = plain_chars(long_text_of(item), kBlank);
+      return long_chars;
+    }
+    text_of(item, t);
+    return t.view();
+  };
   switch (op) {
     case kOpValue:
     case kOpNumber:
@@ -82,20 +110,24 @@
       push_int(static_cast<int>(trim_trailing_blanks(t.view()).size()));
       return true;
     case kOpMid: {
-      const int length = pop_int();
+      // A part longer than an item can be would not be pushed at all. The length is cut before the
+      // call, so that a start of 0 still gives the very last characters.
+      const int length = std::min(pop_int(), ValueStack::kMaxItemData);
       const int start = pop_int();
-      pop_text(t);
-      push_text(text_mid(t.view(), start, length));
+      push_text(text_mid(pop_whole_text(), start, length));
       return true;
     }
     case kOpWord: {
       const int n = pop_int();
       Text separators;
       pop_text(separators);
-      pop_text(t);
+      const std::span<const uint8_t> text = pop_whole_text();
       // Only the text loses its trailing blanks. The separators keep theirs, because a blank is
       // itself a usual separator and ' ' would otherwise become an empty list.
-      push_text(text_word(trim_trailing_blanks(t.view()), separators.view(), n));
+      const std::span<const uint8_t> word =
+          text_word(trim_trailing_blanks(text), separators.view(), n);
+      // A long text can hold a word longer than an item.
+      push_text(word.first(std::min<size_t>(word.size(), ValueStack::kMaxItemData)));
       return true;
     }
     case kOpLower:
@@ -172,6 +204,10 @@
     messages_.message_and_wait(kUnusablePictureText);
     return;
   }
+  // The characters a text picture takes. It can be wider than the beginning of a long text that
+  // text_of() gives, so the text pictures below read a long text from its content.
+  const size_t width =
+      std::min<size_t>(static_cast<size_t>(picture->width), ValueStack::kMaxItemData);
   if (read) {
     Text t;
     text_of(value, t);
@@ -181,8 +217,10 @@
     } else if (picture->kind == PictureKind::kDateTime) {
       // A text that cannot be read as a date or time gives 0.
       push_int(static_cast<int>(parse_date_time(text, *picture).value_or(0)));
+    } else if (value.type == CalcType::kLongText) {
+      push_text(plain_chars(long_text_of(value), kBlank, width));
     } else {
-      push_text(t.view().first(std::min(t.length, static_cast<size_t>(picture->width))));
+      push_text(t.view().first(std::min(t.length, width)));
     }
     return;
   }
@@ -195,12 +233,15 @@
     shown = format_date_time(static_cast<uint32_t>(std::max(0, decimal_to_int32(number_of(value)))),
                              *picture);
   } else {
-    Text t;
-    text_of(value, t);
-    shown.assign(reinterpret_cast<const char*>(t.bytes.data()),
-                 std::min(t.length, static_cast<size_t>(picture->width)));
+    if (value.type == CalcType::kLongText) {
+      shown = as_chars(plain_chars(long_text_of(value), kBlank, width));
+    } else {
+      Text t;
+      text_of(value, t);
+      shown = as_chars(t.view().first(std::min(t.length, width)));
+    }
     // Brings a short text up to the picture's width: 'ab' in U5 becomes AB and three blanks.
-    shown.resize(static_cast<size_t>(picture->width), static_cast<char>(kBlank));
+    shown.resize(width, static_cast<char>(kBlank));
     if (picture->letter == 'U') {
       for (char& c : shown) c = static_cast<char>(conventions_.upper(static_cast<uint8_t>(c)));
     }
@@ -222,11 +263,7 @@
   bool found;
   if (text_item.type == CalcType::kLongText) {
     // Across all of it, a line break read as byte 0.
-    const std::vector<uint8_t> content = long_text_of(text_item);
-    std::vector<uint8_t> chars(content.size());
-    // The plain text is written into a buffer as large as the content, which is then cut to the
-    // count of bytes returned.
-    chars.resize(content_plain_text(content, 0, chars.data(), chars.size()));
+    const std::vector<uint8_t> chars = plain_chars(long_text_of(text_item), 0);
     found = wildcard_match(wildcard, collation, trim_trailing_blanks(chars)) > 0;
   } else {
     Text t;
